The check that accepts a loopback address from WB_TEST_BASE_WEB_ADDRESS is harder to read than its rule: it works out the prefix length repeatedly and tests a total length that decides nothing. Simplify it so the rule is plain, accepting exactly the same values as today.

LoopbackAddressFromEnvironment accepts one of two prefixes followed by a port of one to five digits, but the code hides that rule. For each prefix it builds a temporary std::string from the literal to get its length, and builds a second one when the prefix matches. It also uses an empty port to mean that the prefix did not match, so the later port.empty() test covers two different situations: a wrong prefix and a missing port. The limit of 100 characters adds a third condition that a reader has to reconcile with the others.

That limit never changes the result. Both prefixes are 17 characters long and the port has at most 5 digits, so the longest accepted value has 22 characters. I can drop the limit, because a longer value already fails on its prefix or its port. I considered reading the value with ParseAddress, which MakerAddress uses, but that function answers a broader question: it tolerates blanks at either end and reads leading zeros away from the port. Using it would need extra conditions to keep the accepted set the same, so an exact prefix comparison suits this better.

I put the port rule into a small local predicate, IsPortText, and let the loop ask only whether the address starts with the prefix and whether the remainder is such a port. std::string_view does this without copies, and starts_with is available because CopyMaker's defaulted comparison already requires C++20. Ascii takes a std::string_view, so the address goes to it directly. The include changes from string to string_view, and support/text.h brings in string for Text itself.

With "http://localhost:8080" the present code gets an empty port for the first prefix and "8080" for the second, and returns the address; the new code skips the first prefix and returns the same address. "http://127.0.0.1:123456" gives an empty Text both ways, because its port has six digits. "http://localhost:" stays rejected for its empty port, and "http://localhost:80/x" for its slash. A test should pin down these four values, each in a process of its own, since the variable is read only once.

@@ -1,7 +1,7 @@
 #include "support/maker.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "support/address_parts.h"
 
@@ -20,17 +20,18 @@
 // never send the program's gateway requests to another machine; anything else is ignored.
 constexpr char kTestBaseVariable[] = "WB_TEST_BASE_WEB_ADDRESS";
 
+// Whether `text` is a port as the loopback address may name it: one to five digits.
+bool IsPortText(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Text LoopbackAddressFromEnvironment() {
   const char* value = std::getenv(kTestBaseVariable);
   if (!value) return Text();
-  std::string address(value);
-  if (address.size() > 100) return Text();
-  for (const char* prefix : {"http://127.0.0.1:", "http://localhost:"}) {
-    std::string port = address.substr(0, std::string(prefix).size()) == prefix
-                           ? address.substr(std::string(prefix).size())
-                           : std::string();
-    if (!port.empty() && port.size() <= 5 &&
-        port.find_first_not_of("0123456789") == std::string::npos)
+  const std::string_view address(value);
+  for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
+    if (address.starts_with(prefix) && IsPortText(address.substr(prefix.size())))
       return Ascii(address);
   }
   return Text();
